When a cell's text is put together, the code for blanks, tabs, line breaks and plain characters each adds to the text and then separately records whether a following blank is to be dropped. Forgetting the second step would silently change the spacing of imported cells. Please have that pairing stated in one place for these cases, with the resulting cell texts exactly as they are today.

The reader builds a cell's text in `text_` and keeps `collapsible_` beside it, which decides whether the next blank in the paragraph's own characters is dropped. The two members have to move together, yet the present code writes them as two loose statements in five spots: the `s`, `tab` and `line-break` branches, and both the blank and the non-blank case in `characters`. Nothing ties the statements together. A further text element added later could append its characters and leave `collapsible_` at whatever the previous piece set, and the result would be a missing or doubled space rather than a visible failure.

I will add a small private member, `append`, that takes the text and the new value of the flag, so that adding a piece without deciding about the next blank is no longer possible through it. The flag stays an explicit argument. Deriving it from the last character would be wrong, because a blank from an `s` element sets it to false while a collapsed blank from `characters` sets it to true, although both end `text_` in the same character. A tab element likewise sets false, whereas a tab among the plain characters counts as an ordinary blank. The paragraph branch keeps its own assignment: it sets the flag whether or not it adds a line end, so it does not fit the pairing.

In `characters`, the nested conditions become a named `blank` test followed by two cases: a character that is no blank is appended with false, and a blank is appended as one space with true, but only if `collapsible_` is not already set. A blank that arrives while the flag is set still does nothing, which leaves the flag true as before. The parameter is a `QStringView`, so one character can be passed as a view of length 1 without building a `QString` for each. The run of spaces for `s` is a temporary `QString` that lives until the call returns, so viewing it is safe.

Take the characters "a", two spaces, "b" at the start of a paragraph, where the flag is true. The present code yields "a b", because the first space is added and sets the flag, and the second is dropped. The new code takes the same steps and yields "a b" too. For a `tab` element followed by the characters " x", both give a tab, one space and "x", since the tab sets the flag to false. For a `line-break` followed by " x", both give a line end directly followed by "x".

No caller has to change, because the new member is private to the reader and `readOds` hands over the same texts. Tests should pin down those three inputs, plus an `s` element with a count of 3 followed by " x", which must give four spaces before the "x". That last case would catch a wrong flag on the `s` branch, which is the easiest mistake to make here.

@@ -100,14 +100,11 @@
                     text_ += u'\n';
                 collapsible_ = true; // leading blanks of a paragraph are no text
             } else if (name == u"s") {
-                text_ += QString(count(attribute(reader.attributes(), u"c"), 1 << 16), u' ');
-                collapsible_ = false;
+                append(QString(count(attribute(reader.attributes(), u"c"), 1 << 16), u' '), false);
             } else if (name == u"tab") {
-                text_ += u'\t';
-                collapsible_ = false;
+                append(u"\t", false);
             } else if (name == u"line-break") {
-                text_ += u'\n';
-                collapsible_ = true;
+                append(u"\n", true);
             }
         }
     }
@@ -131,16 +128,18 @@
         if (!inCell_ || paragraphs_ == 0)
             return;
         for (const QChar c : text) {
-            if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') {
-                if (!collapsible_) {
-                    text_ += u' ';
-                    collapsible_ = true;
-                }
-            } else {
-                text_ += c;
-                collapsible_ = false;
-            }
-        }
+            const bool blank = c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+            if (!blank)
+                append(QStringView(&c, 1), false);
+            else if (!collapsible_)
+                append(u" ", true);
+        }
+    }
+
+    // Adds to the cell's text; `collapsible` tells whether a blank right after it is dropped.
+    void append(QStringView text, bool collapsible) {
+        text_ += text;
+        collapsible_ = collapsible;
     }
 
     void startCell(const QXmlStreamAttributes& attributes, bool covered) {
